The machine facts that a scan puts in the details text name only the kernel, so a reader who gets that text cannot tell which computer it describes. Add a fact labelled "Machine" after "Kernel". It gives the vendor and product name from the DMI entries in sysfs, or the device tree's model on boards without a usable product name. The usual filler texts that firmware ships with must not appear as a machine name. Where no usable name is found, the facts stay as they are now. Files that hang must not add a separate wait to the scan.

The function `addKernelFacts` reads two files, `proc/sys/kernel/ostype` and `proc/sys/kernel/osrelease`, and records a single fact named "Kernel". The scan calls it first, so that fact opens the machine facts. Nothing in it says what the machine is. Two different computers that run the same distribution kernel get the same line, although the kernel usually exposes the model in a small text file right beside the ones a scan already visits.

On most PCs and servers the names are in `sys/class/dmi/id/sys_vendor` and `sys/class/dmi/id/product_name`, which are world-readable. Many ARM boards have no DMI and put the name in `sys/firmware/devicetree/base/model` instead. I try the DMI product first and use the device tree only when there is no usable product. A vendor alone is not enough to identify a machine, so a usable vendor without a usable product does not produce a fact by itself. I leave serial numbers alone, since they identify one unit rather than a model and are normally readable by root only.

The files go into the existing `texts.read` call rather than a second one. `ScanTexts::read` asks for its files all at once and waits at most the slow-file budget past the last answer, so one call shares that wait, while a second call could spend another budget if a DMI file hung. Reading through `scan.root` directly would be shorter, but it would be an inline read, which is exactly what `ScanTexts` exists to avoid for names and facts. A file that does not answer in time counts as missing, and the model then falls back or is left out. Because the function now covers more than the kernel, I rename it to `addMachineFacts`; it sits in the anonymous namespace, so the only call to change is the one in `scanDevices`.

The raw texts need some care. Device tree strings end with a zero byte, and `ScanTexts::line` promises only to drop the line break and surrounding blanks, so I cut the text at the first zero byte myself. An empty text counts as missing. Firmware that nobody filled in often says things like "To Be Filled By O.E.M." or "System Product Name", and printing those as the machine's name is worse than printing nothing. I compare the whole text with a short list of such fillers. A substring match could reject a real name that merely contains one of them. The list cannot be exhaustive, so an unusual filler will still be shown as it stands.

Some vendors repeat their name at the start of the product name. When the product begins with the vendor text, I use the product alone, so the name is not doubled. This is a plain, case-sensitive prefix comparison.

Take a tree with ostype "Linux", osrelease "6.8.0", vendor "Example" and product "Tower 500". Today the function records only Kernel, "Linux 6.8.0". With the change it records the same Kernel fact and then Machine, "Example Tower 500". If the vendor is "System manufacturer", the product is "System Product Name" and there is no device tree, both DMI texts are rejected, the model file is missing, and only the Kernel fact is recorded, as today. If that tree also has a device tree model of "Example Board 2" followed by a zero byte, the Machine fact is "Example Board 2".

The visible effect is one more fact in the details text on machines that provide a usable name. The Kernel fact keeps its wording, including "(release unknown)", and its place before the new one. A fake tree without these three files gets exactly the facts it gets now, so tests built on such trees should not notice. New tests should pin down the joined vendor and product, a product that already starts with the vendor, a filler vendor beside a real product, the fallback to the device tree with its zero byte removed, and the absence of the fact when every source is missing or a filler.

@@ -1,5 +1,10 @@
 // The device list of one scan: the order of the sources is the order of the
 // devices.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "hwmon_files.h"
 #include "sources.h"
 
@@ -7,11 +12,44 @@
 
 namespace {
 
-void addKernelFacts(ScanTexts& texts, Registry& registry) {
-  texts.read({"proc/sys/kernel/ostype", "proc/sys/kernel/osrelease"});
+constexpr const char* kVendorFile = "sys/class/dmi/id/sys_vendor";
+constexpr const char* kProductFile = "sys/class/dmi/id/product_name";
+constexpr const char* kBoardModelFile = "sys/firmware/devicetree/base/model";
+
+// What firmware says where nobody filled in the name.
+constexpr std::string_view kFillers[] = {
+    "To Be Filled By O.E.M.", "To be filled by O.E.M.", "System manufacturer", "System Product Name",
+    "Default string",
+};
+
+// A name the firmware gives; nothing where it is missing, empty or a filler.
+std::optional<std::string> firmwareName(const ScanTexts& texts, const std::string& file) {
+  std::optional<std::string> name = texts.line(file);
+  if (!name) return std::nullopt;
+  // Device tree strings end with a zero byte.
+  name->erase(std::find(name->begin(), name->end(), '\0'), name->end());
+  if (name->empty()) return std::nullopt;
+  if (std::find(std::begin(kFillers), std::end(kFillers), *name) != std::end(kFillers)) return std::nullopt;
+  return name;
+}
+
+// Vendor and product from DMI, else the model the device tree gives.
+std::optional<std::string> machineModel(const ScanTexts& texts) {
+  const std::optional<std::string> product = firmwareName(texts, kProductFile);
+  if (!product) return firmwareName(texts, kBoardModelFile);
+  const std::optional<std::string> vendor = firmwareName(texts, kVendorFile);
+  // Some products start with the vendor's name already.
+  if (!vendor || product->rfind(*vendor, 0) == 0) return product;
+  return *vendor + " " + *product;
+}
+
+void addMachineFacts(ScanTexts& texts, Registry& registry) {
+  // One read for all, so that files that hang share one wait.
+  texts.read({"proc/sys/kernel/ostype", "proc/sys/kernel/osrelease", kVendorFile, kProductFile, kBoardModelFile});
   const std::string type = texts.line("proc/sys/kernel/ostype").value_or("Linux");
   const std::optional<std::string> release = texts.line("proc/sys/kernel/osrelease");
   registry.machineFact("Kernel", release ? type + " " + *release : type + " (release unknown)");
+  if (const std::optional<std::string> model = machineModel(texts)) registry.machineFact("Machine", *model);
 }
 
 }  // namespace
@@ -19,7 +57,7 @@
 std::unique_ptr<Registry> scanDevices(const ScanContext& scan) {
   const ScanPass onePass;
   auto registry = std::make_unique<Registry>();
-  addKernelFacts(scan.texts, *registry);
+  addMachineFacts(scan.texts, *registry);
   addProcessor(scan, *registry);
   addMemory(scan, *registry);
   addHwmonChips(scan, *registry);
